When a check in the Unicode text tests fails, the message often does not show which input broke. The lower-casing test streams the input as raw bytes, the property tests give a bare hex number such as `20`, and the comparison with `is_trim_space` reports each code point separately. A wrong number of steps in the code-point walk shows only two counts. Failures should name the input readably, give code points in U+ notation, say which white-space set has the extra members, and show both walks in full. What is checked must stay as strict as it is.

These tests compare tables and ranges inside loops, so the line number of a failed check does not say which input was at fault. That information has to come from the text streamed after each `EXPECT_EQ`, and this is where the file is weak. The checks themselves are sound, so I want to change what they say on failure and leave what they accept alone.

The lower-casing loop streams `c.text` directly. For the row built from `"\xC3\x89\0"` with length 3, that puts two non-ASCII bytes and a NUL into the message, and how they appear depends on the framework and the terminal. For the empty text, the streamed part is empty, so it looks as if no input had been given. GoogleTest already has `::testing::PrintToString`, which quotes a string and escapes such bytes. With it the same row reads `lower-casing "\xC3\x89\0"`, and the empty text appears as a pair of quotes. I prefer this to an escaping function written by hand, because the framework formats the compared strings in the same style. `text_forms.hpp` does declare `quoted`, but a failure message in a test should not rest on another piece of the text code that could itself be wrong.

The property checks stream `std::hex` and a cast to `std::uint32_t`. For U+1F600 the result is `1f600`, which can be recognised, but a space comes out as `20`, which can easily be taken for decimal 20. The same two-part expression is also repeated after every check. A small function that returns the usual notation solves both problems: it writes `U+`, then upper-case hex digits padded with zeros to at least four. The two inputs then read `U+0020` and `U+1F600`.

I want that function to use a string stream with `std::setw(4)` and `std::setfill('0')`, which needs `<iomanip>` and `<sstream>`. The width is a minimum, so five-digit code points keep all their digits. The cast to `std::uint32_t` has to remain, because the value must be printed as a number and not as a character. In the classification loop I compute the label once per row and stream it after all four checks. The conditions stay the same, including the derived one, `c.alphabetic || c.numeric`.

The comparison with `is_trim_space` has a different problem. It runs over every code point below 0x3100, which is 12544 values, and each disagreement is a separate failure. If `is_unicode_white_space` wrongly returned true for everything, the output would hold more than twelve thousand reports. Even a small drift between the two sets is spread over several reports, and the reader has to work out from each pair of booleans which side has the extra member.

I therefore gather the disagreements while the loop runs and check them once at the end. One string collects the code points that only ICU calls white space, and the other collects those that only `is_trim_space` accepts. Both must be empty. Two booleans differ exactly when one is true and the other false, and the two conditions cover both directions, so this accepts and rejects the same results as the present check. If `is_trim_space` lost U+0085, the present message would end in `85`. The new failure shows ` U+0085` in the first string, with the remark that it is missing from `is_trim_space`. Stopping at the first mismatch would also shorten the output, but it would hide the rest of the drift, which is what a maintainer needs in order to correct the set.

The walk test loses the most information. `ASSERT_EQ` on the two sizes is rightly fatal, because the loop after it indexes `expected` by the length of `steps`. When it fails, however, the test ends with only the two counts. Suppose the walk gave one U+FFFD for each byte of the two-byte ill-formed part at offset 3. It would then produce seven steps where six are expected, and today's message would say 7 and 6 and nothing about where they part.

For this I add two lambdas beside the check: one writes a single step as its code point, offset and size, and the other writes a whole walk with one step per line. The failed size check then prints both walks. In the example, `U+FFFD at 3, size 1` and `U+FFFD at 4, size 1` stand in the first list where the second has `U+FFFD at 3, size 2`. Lambdas fit better than functions at namespace scope, because `Step` belongs to this test and needs no wider use.

The three checks inside the loop currently stream only the index `i`. I keep the index but add the expected step in the same form, for example `step 2 (U+FFFD at 3, size 2)`. A wrong offset can then be related to its character without counting through the table. The comparisons of `code`, `at` and `size` stay separate, so a failure still shows which of the three fields is wrong.

No new test is needed to pin down these messages, since they appear only when a check fails. What matters is that every comparison survives: the same table rows, the same range up to 0x3100, the same fatal size check and the same three fields per step. The functions under test are called with the same inputs, so a program that passes today still passes.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,14 @@
 
 namespace brisol {
 namespace {
+
+// A code point as failure messages show it, with at least four digits: U+0020, U+1F600.
+std::string code_point_label(char32_t code) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(code);
+  return out.str();
+}
 
 TEST(UnicodeText, LowerCasesWithTheFullMapping) {
   struct Case {
@@ -44,7 +54,11 @@
       {std::string("A\0B", 3), std::string("a\0b", 3)},
       {std::string("\xC3\x89\0", 3), std::string("\xC3\xA9\0", 3)},
   };
-  for (const auto& c : cases) EXPECT_EQ(unicode_lower(c.text), c.lower) << c.text;
+  // PrintToString escapes the bytes, so malformed inputs stay readable in a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(unicode_lower(c.text), c.lower)
+        << "lower-casing " << ::testing::PrintToString(c.text);
+  }
 }
 
 TEST(UnicodeText, ClassifiesCodePoints) {
@@ -69,26 +83,31 @@
       {0xFFFD, false, false, false}, {0x1F600, false, false, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(is_unicode_alphabetic(c.code), c.alphabetic)
-        << std::hex << static_cast<std::uint32_t>(c.code);
-    EXPECT_EQ(is_unicode_numeric(c.code), c.numeric)
-        << std::hex << static_cast<std::uint32_t>(c.code);
+    const std::string label = code_point_label(c.code);
+    EXPECT_EQ(is_unicode_alphabetic(c.code), c.alphabetic) << label;
+    EXPECT_EQ(is_unicode_numeric(c.code), c.numeric) << label;
     // Derived from the other two columns, so U+2162, which is both alphabetic and numeric, is
     // covered as well.
-    EXPECT_EQ(is_unicode_alphanumeric(c.code), c.alphabetic || c.numeric)
-        << std::hex << static_cast<std::uint32_t>(c.code);
-    EXPECT_EQ(is_unicode_white_space(c.code), c.white_space)
-        << std::hex << static_cast<std::uint32_t>(c.code);
+    EXPECT_EQ(is_unicode_alphanumeric(c.code), c.alphabetic || c.numeric) << label;
+    EXPECT_EQ(is_unicode_white_space(c.code), c.white_space) << label;
   }
 }
 
 TEST(UnicodeText, WhiteSpaceAgreesWithTheStoreTrimSet) {
   // The range runs past U+3000, the highest member of is_trim_space, so the whole set is compared
   // together with the gaps between its members.
+  // The disagreements are gathered by side, so that a drift reads as one list of code points and
+  // not as one failure for each.
+  std::string only_icu;
+  std::string only_trim_set;
   for (char32_t c = 0; c < 0x3100; ++c) {
-    EXPECT_EQ(is_unicode_white_space(c), is_trim_space(c))
-        << std::hex << static_cast<std::uint32_t>(c);
+    const bool in_icu = is_unicode_white_space(c);
+    const bool in_trim_set = is_trim_space(c);
+    if (in_icu && !in_trim_set) only_icu += " " + code_point_label(c);
+    if (in_trim_set && !in_icu) only_trim_set += " " + code_point_label(c);
   }
+  EXPECT_EQ(only_icu, "") << "white space to ICU, but missing from is_trim_space";
+  EXPECT_EQ(only_trim_set, "") << "in is_trim_space, but not white space to ICU";
 }
 
 TEST(UnicodeText, WalksCodePointsWithOffsets) {
@@ -110,12 +129,24 @@
   const std::vector<Step> expected = {
       {U'a', 0, 1}, {0xE9, 1, 2}, {0xFFFD, 3, 2}, {U'b', 5, 1}, {0xFFFD, 6, 1}, {0x1F600, 7, 4},
   };
-  // A fatal check, since the loop below indexes expected by the length of steps.
-  ASSERT_EQ(steps.size(), expected.size());
+  const auto describe = [](const Step& step) {
+    return code_point_label(step.code) + " at " + std::to_string(step.at) + ", size " +
+           std::to_string(step.size);
+  };
+  const auto describe_all = [&describe](const std::vector<Step>& walk) {
+    std::string out;
+    for (const auto& step : walk) out += "\n  " + describe(step);
+    return out;
+  };
+  // A fatal check, since the loop below indexes expected by the length of steps. It shows both
+  // walks, as the two counts alone do not tell where they part.
+  ASSERT_EQ(steps.size(), expected.size())
+      << "walked:" << describe_all(steps) << "\nexpected:" << describe_all(expected);
   for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(steps[i].code, expected[i].code) << i;
-    EXPECT_EQ(steps[i].at, expected[i].at) << i;
-    EXPECT_EQ(steps[i].size, expected[i].size) << i;
+    const std::string where = "step " + std::to_string(i) + " (" + describe(expected[i]) + ")";
+    EXPECT_EQ(steps[i].code, expected[i].code) << where;
+    EXPECT_EQ(steps[i].at, expected[i].at) << where;
+    EXPECT_EQ(steps[i].size, expected[i].size) << where;
   }
 }
 
